The loopback HTTP listener test claims to compare replies byte for byte, but its client stops at the declared Content-Length. Bytes sent after a body can therefore go unnoticed. Nothing checks the connection itself either: one announced as kept alive need not answer again, and one announced as closing need not close. A connection that ends before its reply is complete also throws past the running listener thread, which ends the whole test program. Compare everything a connection delivers until it closes, check that a kept one answers a second request, and report early ends and stalled reads as failures of the case concerned. Also cover a kept HTTP/1.0 reply that has a body.

The test's value lies in the claim in its opening comment: replies are read off a real socket, byte for byte as Beast's serializer writes them. The `exchange` helper does not fully honour that. It reads up to the blank line, parses Content-Length, reads whatever is missing up to `head + length`, and returns. The socket is then destroyed, so whatever the listener does next on that connection is lost.

The case "a request that closes" shows the first gap. Its body is `[1,2]`, so the declared length is 5. Suppose the listener sent two stray bytes after that body. If they arrived together with the head, `read_until` would probably pull them into `reply` and the comparison would fail. If they arrived a moment later, the helper would already have returned a string equal to `expected`, and the case would pass. A check whose verdict depends on how the bytes were segmented is a defect in the test itself.

The second gap is the connection. Each case records `keep_alive`, and the test uses it only to compute the expected head. A listener could write a head that announces a kept connection and then close the socket, or write `Connection: close` and leave it open, and every case would still pass. For a client that reuses connections, that promise matters as much as the text of the head.

The third problem is how failures surface. The helper uses the throwing overloads of `connect`, `write`, `read_until` and `read`. If the listener closes before a complete head, `read_until` throws while `loop` is still a joinable `std::thread` in the test body. Unwinding destroys that thread object, which calls `std::terminate`, so one broken reply takes down the whole test program and never says which case was at fault.

One way of reading solves the first two problems together: keep every byte the connection delivers, read until end of file, and compare the whole. For a closing case that means sending the request and reading to the end. For a kept case I read the first reply by its Content-Length, send the same request again with `Connection: close`, and then read to the end. The expected text becomes the kept reply followed directly by the closing one.

With that, the stray bytes in the `[1,2]` case always appear in the received text before end of file, and the comparison fails however they were segmented. For "a JSON body, kept alive", the present lines expect one reply with keep-alive true. The new lines expect that reply plus `beast_bytes(c.make(), c.version, false)`. Anything between the two replies, or a missing second reply, breaks the equality.

I considered a smaller fix: after the present read, wait briefly and see whether more bytes arrive. That needs an arbitrary pause in every case, slows down passing runs, and still misses anything later than the pause. A second request gives a definite event to wait for. I also considered sending both requests at once, but a listener that closed after the first would then leave unread input behind, which can turn a clean close into a reset and blur the failure. Reading the first reply before sending the second avoids that.

Reading to end of file brings a risk of its own: a connection that wrongly stays open would block the client. The listener's `Limits` default to 120 seconds for a request head, so it would probably close the idle connection in the end, and the test would then see end of file and pass after a long wait. The client therefore needs its own deadline, well below that limit. I choose 10 seconds per read, which is generous on loopback and costs nothing when all is well, because a finished read returns at once.

Blocking Asio reads take no deadline, so the client starts asynchronous reads on its own `io_context` and drives them with `run_for`. If the context has not run out of work by then, the socket is closed and the context is run once more, so the handler finishes before anything it refers to goes away. I close the socket instead of cancelling: a composed read whose last step has just completed could start another one after a cancel, whereas on a closed socket that next step fails at once. The recorded error is then something other than `asio::error::eof`, so `read_to_end` returns false.

The same small class holds the socket, the context and the received text, and uses the `error_code` overloads throughout, with `EXPECT_FALSE` on the result. An early close then becomes an ordinary failure, the loop carries on to the next case, and the lines that end the listener are still reached. `SCOPED_TRACE` with the label and `parts` names the case for every expectation, including those inside the class. A Content-Length that is not a number would still throw from `std::stoul`, as it does today. I leave that alone, since the reply would have to be malformed in a quite different way.

The old length lookup has a soft spot too. When `Content-Length: ` turns up only inside the body, `length_at > head` makes the helper return without its own expectation failing. Requiring `length_at` to be less than `head` covers both that and a missing field, since `npos` is larger than any head size. Closing cases need no length parsing at all, because end of file marks where the reply finishes.

The list of cases needs one addition. The existing kept HTTP/1.0 case answers `forbidden` with an empty body, so it cannot show that a 1.0 reply with a body ends where it should before the next one starts. I add one with the body `[3]`. It uses only the content type, so it also runs through the `/parts` form. Cases are addressed by their index in the vector and both sides compute that index from the same list, so inserting one in the middle disturbs nothing.

The closing request is also valid for HTTP/1.0. Beast treats a 1.0 request as kept only when it says `keep-alive`, so `Connection: close` gives version 10 and no keep-alive, which is exactly what the second `beast_bytes` call uses. The listener's header says that a connection may serve another request after an answer unless the request's body was left unread, and these GET requests have no body, so I expect every case to hold with the listener as it stands.

@@ -1,5 +1,6 @@
 // Replies of the loopback HTTP core read off a real socket, byte for byte as Beast's own serializer writes
-// the same responses once they are prepared as the core prepares them.
+// the same responses once they are prepared as the core prepares them, up to the connection's end: a kept one
+// answers again, any other closes.
 #include "platform/shell/http_listener.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -24,7 +26,8 @@
     std::string protocol;
     std::string request_fields;
     std::function<HttpResponse()> make;
-    // What the reply's Connection field must say: the request's version and its own keep-alive.
+    // What the reply's Connection field must say: the request's version and its own keep-alive. A connection kept
+    // alive must then answer another request; any other must close.
     unsigned version;
     bool keep_alive;
     // Whether the response holds only its content type, so that it can be given as status, type and body too.
@@ -51,25 +54,84 @@
     return out.str();
 }
 
-// One request on a connection of its own; the reply's head up to its blank line, then as many bytes as its
-// Content-Length says.
-std::string exchange(uint16_t port, const std::string& request)
-{
-    asio::io_context context;
-    tcp::socket socket(context);
-    socket.connect({ asio::ip::make_address_v4("127.0.0.1"), port });
-    asio::write(socket, asio::buffer(request));
-    std::string reply;
-    size_t head = asio::read_until(socket, asio::dynamic_buffer(reply), "\r\n\r\n");
-    size_t length_at = reply.find("Content-Length: ");
-    EXPECT_NE(length_at, std::string::npos) << reply;
-    if (length_at == std::string::npos || length_at > head)
-        return reply;
-    size_t length = std::stoul(reply.substr(length_at + 16));
-    if (reply.size() < head + length)
-        asio::read(socket, asio::dynamic_buffer(reply), asio::transfer_exactly(head + length - reply.size()));
-    return reply;
-}
+// How long the client waits for one read: far less than the listener's own time limits, so that a connection left
+// open by mistake is not taken for one that closes.
+constexpr std::chrono::seconds patience { 10 };
+
+// One connection to the listener and every byte received on it. What goes wrong on it fails the test without
+// throwing past the listener's thread.
+class Client {
+public:
+    explicit Client(uint16_t port)
+        : m_socket(m_context)
+    {
+        boost::system::error_code error;
+        m_socket.connect({ asio::ip::make_address_v4("127.0.0.1"), port }, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const std::string& received() const { return m_received; }
+
+    void send(const std::string& request)
+    {
+        boost::system::error_code error;
+        asio::write(m_socket, asio::buffer(request), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // The first reply's head up to its blank line, then as many bytes as its Content-Length says.
+    void read_first_reply()
+    {
+        auto error = finish([&](auto done) {
+            asio::async_read_until(m_socket, asio::dynamic_buffer(m_received), "\r\n\r\n", done);
+        });
+        EXPECT_FALSE(error) << error.message() << " after: " << m_received;
+        if (error)
+            return;
+        size_t head = m_received.find("\r\n\r\n") + 4;
+        size_t length_at = m_received.find("Content-Length: ");
+        EXPECT_LT(length_at, head) << m_received;
+        if (length_at >= head)
+            return;
+        size_t whole = head + std::stoul(m_received.substr(length_at + 16));
+        if (m_received.size() >= whole)
+            return;
+        error = finish([&](auto done) {
+            asio::async_read(m_socket, asio::dynamic_buffer(m_received),
+                asio::transfer_exactly(whole - m_received.size()), done);
+        });
+        EXPECT_FALSE(error) << error.message() << " after: " << m_received;
+    }
+
+    // Everything that still arrives; whether the listener then closed the connection in time.
+    bool read_to_end()
+    {
+        auto error = finish([&](auto done) {
+            asio::async_read(m_socket, asio::dynamic_buffer(m_received), asio::transfer_all(), done);
+        });
+        return error == asio::error::eof;
+    }
+
+private:
+    // Runs one read and returns how it ended; closes the socket under a read that outlasts the patience.
+    template<typename Start>
+    boost::system::error_code finish(Start start)
+    {
+        boost::system::error_code ended;
+        m_context.restart();
+        start([&ended](boost::system::error_code error, size_t) { ended = error; });
+        m_context.run_for(patience);
+        if (!m_context.stopped()) {
+            m_socket.close();
+            m_context.run();
+        }
+        return ended;
+    }
+
+    asio::io_context m_context;
+    tcp::socket m_socket;
+    std::string m_received;
+};
 
 TEST(HttpListener, RepliesAreTheBytesBeastWritesForThem)
 {
@@ -81,6 +143,8 @@
             [] { return json_reply(http::status::ok, "[1,2]"); }, 11, false },
         { "HTTP/1.0 kept alive", "HTTP/1.0", "Connection: keep-alive\r\n",
             [] { return json_reply(http::status::forbidden, ""); }, 10, true },
+        { "HTTP/1.0 kept alive after a body", "HTTP/1.0", "Connection: keep-alive\r\n",
+            [] { return json_reply(http::status::ok, "[3]"); }, 10, true },
         { "HTTP/1.0", "HTTP/1.0", "", [] { return json_reply(http::status::ok, "{}"); }, 10, false },
         { "no content", "HTTP/1.1", "", [] { return json_reply(http::status::no_content, ""); }, 11, true },
         { "a length of its own", "HTTP/1.1", "",
@@ -123,12 +187,25 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         std::string expected = beast_bytes(c.make(), c.version, c.keep_alive);
+        // A kept connection is asked once more, by a request that closes it.
+        if (c.keep_alive)
+            expected += beast_bytes(c.make(), c.version, false);
         for (std::string parts : { "", "/parts" }) {
             if (!parts.empty() && !c.one_field)
                 continue;
-            std::string request = "GET /" + std::to_string(i) + parts + " " + c.protocol + "\r\nHost: 127.0.0.1\r\n"
-                + c.request_fields + "\r\n";
-            EXPECT_EQ(exchange((*listener)->port(), request), expected) << c.label << parts;
+            SCOPED_TRACE(c.label + parts);
+            auto request = [&](const std::string& fields) {
+                return "GET /" + std::to_string(i) + parts + " " + c.protocol + "\r\nHost: 127.0.0.1\r\n" + fields
+                    + "\r\n";
+            };
+            Client client((*listener)->port());
+            client.send(request(c.request_fields));
+            if (c.keep_alive) {
+                client.read_first_reply();
+                client.send(request("Connection: close\r\n"));
+            }
+            EXPECT_TRUE(client.read_to_end()) << "the connection did not close";
+            EXPECT_EQ(client.received(), expected);
         }
     }
 
